The pre-repair sheet benchmark measures a single case: two profiles of 99,001 samples each. Its one time and page size cannot show how much goes on the page's fixed parts and how much on the curves, nor how the cost grows with profile length or a second profile.

Please also measure the sheet with no profile selected, with one profile at about 1 km, 3.3 km and 9.9 km, and with two profiles at the two shorter lengths. The existing case must keep its name and what it draws, so that its figures stay comparable.

The benchmark has one workload. The constructor of `Window` registers `kProfiles` profiles of `kSamples` samples, selects every row on the band-wise reduction page, and `BM_PreRepairSheetPageFile` then builds the sheet from that selection. It reports a time, the page size in `page_kB` and the constant 99001 as `samples`. Nothing in it can vary between runs.

That makes the figure hard to act on. If the time rises, I cannot tell whether the fixed content of the page became slower, whether each curve became slower, or whether something now grows faster than the number of samples. A second length, a second profile count and an empty sheet separate these possibilities.

The empty sheet is a legitimate input. I know from the declaration of `Print_印刷パターン_v01` that with no profile selected the sheet carries its header and frames only. That case therefore gives the base cost, and the other cases can be read against it.

What the sheet draws is decided by the selection on the band-wise reduction page, so the selection is the natural thing to vary. The function also accepts a `leftOut` list of project positions, which could drop one of the two selected profiles. I prefer the selection, because it works the same way for zero, one or two profiles and for any length, and the call inside the timed loop stays exactly as it is.

For the lengths, one possibility is to build a new `Window` for each case. That would load a main window and install all the routines again each time, and `window()` deliberately holds one static instance. Registering every length once in that single window is simpler. I use three lengths, 99001, 33001 and 9901 samples, with two profiles of each, so six profiles are registered. At the 0.1 m pitch these are 9.9 km, 3.3 km and 0.99 km.

The order of registration matters for the existing case. The full length comes first in `kLengths`, so its two profiles stay numbers 1 and 2, in list rows 0 and 1, with the titles R1 and R2. Registration hands out graph colours by profile number, so these two also keep their colours. If the short profiles came first, the existing case would draw profiles with other titles and colours.

The start KP and the phase of the waves depend on `k`, which today is both the profile number and the index within the pair. These two roles now separate. `placeOf` gives the index 1 or 2 within a length, and `samplesOf` gives the length. For profile 1, `samplesOf` gives 99001 and `placeOf` gives 1, so the start KP is 1.05 as before. For profile 3 they give 33001 and 1, so it also starts at 1.05 but is titled R3. Profile 6 has 9901 samples and place 2, so it starts at 1.10. Every pair therefore has the same 50 m offset, and the cases differ in length rather than in layout. `fillResults` gets the same place as its seed, which for profiles 1 and 2 is the value it gets today.

The selection moves out of the constructor into `select`, which sets every row explicitly, both on and off. Setting rows only on would not be enough, because the window is shared and the previous case leaves its own rows selected. With a count of 1 and 33001 samples, only row 2 ends up selected. With a count of 0 and 0 samples, no length matches and no row is selected. The constructor today selects both rows in every situation, so neither of these states can arise.

A mistyped length would also match nothing, and the benchmark would then time an empty sheet under a misleading name. For this reason `select` returns the number of rows it selected, and the shared body skips the case with an error when that differs from the count asked for. A request for two profiles of 50000 samples selects 0, which is not 2, so it is reported as an error. The empty case asks for 0 and gets 0, so it runs.

The name of the existing benchmark needs care. Giving it arguments would append them to its reported name, and a comparison with earlier figures would no longer find its partner. So `BM_PreRepairSheetPageFile` stays registered without arguments and calls the shared body `buildSheet` with `kProfiles` and `kSamples`. Its `samples` counter is still 99001. The new cases have their own name, `BM_PreRepairSheetPageFileBySize`, with the arguments labelled `profiles` and `samples`. The pair of two profiles at the full length is left out there, because the existing benchmark already measures it.

Two side effects are worth knowing. The setup before the first case takes longer and the process holds more memory, since four more profiles are written, registered and filled, but none of that happens inside the timed loop. The window also holds profiles that a given case does not draw. The sheet is drawn for the selected ones, so these probably add nothing measurable to the existing case, but that still has to be checked by comparing its time before and after.

A benchmark has no assertions of its own, so the check is a run of all cases. None should be skipped with an error, and `page_kB` should be smallest for the empty sheet. I also expect the page to be larger with two profiles than with one at the same length. How `page_kB` grows with length depends on how the plotter thins long series, which these lines do not settle, so I would not fix an expected ratio. `page_kB` of the existing case should stay as it is now.

The opening comment and the one above `Window` both describe two profiles, with the latter saying both are selected at construction. They have to describe the registered lengths and the selection made for each case instead. The settings for the reduction lines stay in the constructor, because every case keeps a line of 0.5 in each band.

@@ -1,7 +1,8 @@
 // links: reports application
-// The pre-repair road-surface sheet built into its page file for two 9.9 km profiles at 0.1 m
-// (99,001 samples each, the longest the sheet's 10 m ticks allow), with reduction lines in every band:
-// eleven panels of 2 to 4 long series each, offscreen.
+// The pre-repair road-surface sheet built into its page file, offscreen, with reduction lines in every
+// band. The full case draws two 9.9 km profiles at 0.1 m (99,001 samples each, the longest the sheet's
+// 10 m ticks allow): eleven panels of 2 to 4 long series each. The cases by size draw no profile, one
+// or two, also of shorter lengths, to tell the cost of the page itself from that of its curves.
 #include "application/install_routines.h"
 #include "core/app_globals.h"
 #include "core/erd_file.h"
@@ -30,12 +31,22 @@
 
 namespace {
 
-constexpr int kProfiles = 2;
+constexpr int kProfiles = 2;  // of each length
 constexpr int kSamples = 99001;
 constexpr double kPitch = 0.1;
 
-// A main window with two registered profiles whose octave bands, band-wise reduction and 10 m IRI
-// are filled in, both selected on the band-wise reduction page with a line in every band.
+// The registered lengths in samples; the full one first, so that its profiles are numbers 1 and 2.
+constexpr int kLengthCount = 3;
+constexpr int kLengths[kLengthCount] = {kSamples, 33001, 9901};
+constexpr int kRegistered = kLengthCount * kProfiles;
+
+// The length of registered profile n, and its place 1..kProfiles among the profiles of that length.
+constexpr int samplesOf(int n) { return kLengths[(n - 1) / kProfiles]; }
+constexpr int placeOf(int n) { return (n - 1) % kProfiles + 1; }
+
+// A main window with two registered profiles of each length whose octave bands, band-wise reduction
+// and 10 m IRI are filled in, and a line in every band on the band-wise reduction page. Each case
+// selects there the profiles it draws.
 struct Window {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "report_sheet_bench";
   std::unique_ptr<mainwindow::frmTop> top;
@@ -56,29 +67,43 @@
     top->page9->picPrint->resize(5000, 100);
 
     std::vector<std::string> paths(1);  // files 1..n
-    for (int k = 1; k <= kProfiles; ++k) {
+    for (int n = 1; n <= kRegistered; ++n) {
+      const int samples = samplesOf(n);
+      const int k = placeOf(n);
       core::typERDHeader h;
       h.NumChannels = 1;
       h.StorageCode = 5;
       h.Step = kPitch;
-      h.Title = "R" + std::to_string(k);
+      h.Title = "R" + std::to_string(n);
       h.ShortName[1] = "Elev";
       h.StartKP = 1.0 + 0.05 * k;
-      h.NumSamples = kSamples;
-      h.Elevations.assign(kSamples + 1, 0.0);
-      for (int i = 1; i <= kSamples; ++i)
+      h.NumSamples = samples;
+      h.Elevations.assign(static_cast<size_t>(samples) + 1, 0.0);
+      for (int i = 1; i <= samples; ++i)
         h.Elevations[static_cast<size_t>(i)] = 8 * std::sin(i * kPitch / 60 * 6.283 + k);
       paths.push_back((folder / (h.Title + ".erd")).string());
       core::WriteERD(paths.back(), h);
     }
-    profiles::AddProfileList(*top, kProfiles, paths, false);
-    for (int k = 1; k <= kProfiles; ++k) fillResults(top->loadedProject.Profiles[static_cast<size_t>(k)].Analysis, k);
-    for (int row = 0; row < kProfiles; ++row) top->page4->lstバンド別低減->item(row)->setSelected(true);
+    profiles::AddProfileList(*top, kRegistered, paths, false);
+    for (int n = 1; n <= kRegistered; ++n)
+      fillResults(top->loadedProject.Profiles[static_cast<size_t>(n)].Analysis, placeOf(n));
     for (int b = 0; b < 9; ++b) top->page4->txt_バンド別低減ライン[b]->setText(QStringLiteral("0.5"));
   }
   ~Window() {
     top.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // Selects on the band-wise reduction page the first `count` profiles of `samples` samples each, and
+  // no other; returns how many it selected (fewer than `count` when no such profiles are registered).
+  int select(int count, int samples) {
+    int selected = 0;
+    for (int n = 1; n <= kRegistered; ++n) {
+      const bool wanted = samplesOf(n) == samples && placeOf(n) <= count;
+      top->page4->lstバンド別低減->item(n - 1)->setSelected(wanted);
+      if (wanted) ++selected;
+    }
+    return selected;
   }
 
   // Band b's wave is a noisy sine of amplitude b, its reduction result the wave cut at +-0.5, and the
@@ -114,16 +139,37 @@
   return w;
 }
 
-void BM_PreRepairSheetPageFile(benchmark::State& state) {
+// Times the sheet of `count` profiles of `samples` samples each; 0 and 0 give the empty sheet.
+void buildSheet(benchmark::State& state, int count, int samples) {
   Window& w = window();
+  if (w.select(count, samples) != count) {
+    state.SkipWithError("the window holds no such profiles");
+    return;
+  }
   for (auto _ : state) {
     graph::gPrintMode = 2;
     reports::Print_印刷パターン_v01(*w.top, w.top->page9->picPrint, w.top->picTemp, w.top->loadedProject);
   }
   const std::string page = core::flAddDirSep(core::gMyPicturesPath) + "Veltrane/Veltrane.svg";
   state.counters["page_kB"] = static_cast<double>(std::filesystem::file_size(page)) / 1024;
-  state.counters["samples"] = kSamples;
+  state.counters["samples"] = samples;
 }
+
+void BM_PreRepairSheetPageFile(benchmark::State& state) { buildSheet(state, kProfiles, kSamples); }
 BENCHMARK(BM_PreRepairSheetPageFile)->Unit(benchmark::kMillisecond);
 
+// The smaller sheets; two profiles of the full length are the case above.
+void BM_PreRepairSheetPageFileBySize(benchmark::State& state) {
+  buildSheet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreRepairSheetPageFileBySize)
+    ->ArgNames({"profiles", "samples"})
+    ->Args({0, 0})
+    ->Args({1, 9901})
+    ->Args({1, 33001})
+    ->Args({1, kSamples})
+    ->Args({2, 9901})
+    ->Args({2, 33001})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
